The per-stage descriptor slot masks in the state tracker are combined by hand wherever they are needed. Merging new dirty bits, picking the slots to write, clearing written slots and checking whether a draw has descriptor work each spell out the register classes one at a time. The loop that walks the set bits of a mask is written out five times. A slip in one copy would leave a stale descriptor bound without any error. Please rewrite this part so that each of these operations is expressed once and reused. The sink must receive the same calls in the same order as today.

The tracker keeps one `StageDirty` per shader stage, with four masks: constant buffers, shader resources, samplers and unordered access. Conceptually these are sets of slots, and the code performs only a few set operations on them. None of those operations has a name today, so each user writes them out on the individual fields.

`markStage` is a union written as four `|=` statements. `commitStage` computes an intersection with the program's used slots for three of the classes, and later a difference for all four. `commitDescriptors` computes the same intersection again, this time as four `&` terms joined by `||`, just to learn whether anything is pending. All three functions must agree on what dirty and used mean, yet nothing in the code ties them together.

The second repetition is the bit walk. Two loops in `bufferRenamed` and three in `commitStage` all have a `bits &= bits - 1` step and a `std::countr_zero` line with a cast. The idiom is correct in each place, but a reader has to verify it five times, and only one of the five carries the comment that explains it.

What worries me is how a mistake here would show. If the check in `commitDescriptors` lost one class, a draw that changed only that class would return early and keep the previous descriptor. If the clearing step lost one, that class would be written again at every draw. Neither case reports an error, so the symptom would be a wrong image or wasted work, and both are hard to trace back to a missing line.

I therefore want the set operations to work on whole `StageDirty` values. A small template, `combineSlots`, lists the four fields and applies an operation to each pair of masks. Union, intersection and difference are then one-line functions on top of it. `slotsUsedBy` turns a `ShaderReflection` into the same type, so dirty and used become two values of one kind, and `isEmpty` answers the question `commitDescriptors` asks.

The natural alternative is to give `StageDirty` operators or member functions. That type belongs to the header, and other code also works with it, so I prefer to keep its interface as it is and put the helpers in the anonymous namespace next to `slotBits`. Named functions also read better than overloaded `&` and `|`, because a difference has no obvious operator of its own.

For the bit walk I considered a function that takes a callback. It fits badly, because two of the loops in `commitStage` return false from the middle when the sink cannot place a buffer. A callback would have to pass that result out through another return value, and the loops in `bufferRenamed` would have to return a constant true for no reason. A small range type used with range-based `for` avoids this: a `return false` in the loop body still leaves `commitStage` directly, and the loop bodies stay as they are.

The range copies the mask when it is constructed, as the present loops do with their `bits` variable. That makes no difference in `bufferRenamed`, where the body modifies `dirty_` while walking `buffersAt_`. The walk does not depend on anything the body writes, before or after. An empty mask gives equal begin and end iterators, so the body does not run and `std::countr_zero` is not called on zero.

Take the example from the comment in `commitStage`, with constant-buffer slots 0b0110 dirty and 0b0011 used. At present `cbs` is 0b0010 when `writeAll` is false, so slot 1 is written, and the clearing line leaves 0b0100 in the dirty mask. With the new helpers, `intersectSlots` gives 0b0010 and `withoutSlots` gives 0b0100. With `writeAll` true, both forms give 0b0011 and write slots 0 and 1 in that order.

For the walk itself, the mask 0b1010 is a good second example. The present loop takes slot 1, reduces the mask to 0b1000, takes slot 3 and stops at zero. The iterator does the same: dereferencing gives 1, incrementing leaves 0b1000, dereferencing gives 3, and the next increment makes it equal to the end iterator, which holds zero.

Integer widths need some care. Three of the masks have 16 bits and the unordered-access one has 8. The operations take their operands as `std::uint32_t`, so `~y` in the difference sets high bits, but the `&` with the zero-extended `x` removes them again. The casts back to the field types therefore lose nothing. This also lets `writeAll` select the whole of `kAllDirty` instead of choosing `kAllSlots` separately for each class.

Unordered access remains slightly special. `commitStage` still passes `writeAll` to `commitUnorderedAccess`, which probably works out its own slots, so the unordered-access field of the new intersection is not read there. I leave that call where it is, between the shader resources and the samplers, because the sink has to see the same sequence. The dirty bits are still cleared after it, and a failed write still returns before the clearing.

The context implementation also calls `commitStage` for the compute stage with `writeAll` set to true. That call keeps its meaning, because the function's signature and return value do not change. No other caller needs to adapt, since the helpers are local and the public functions of the tracker keep their declarations.

The tests should pin down that nothing changes for the sink. With a recording sink, I would bind a program that uses constant-buffer slots 0 and 1, rebind slots 1 and 2, and check that the next draw writes slot 1 alone and that slot 2 remains dirty. A case per register class in which that class alone is dirty would show that `commitDescriptors` notices each of them. A constant-buffer write that returns false should leave the stage's dirty bits set for the slots the program uses.

@@ -39,6 +39,71 @@
     return static_cast<std::uint16_t>(bits);
 }
 
+// The slots whose bits are set in a mask, from the lowest up, for use in a range-based `for`. For
+// 0b1010 the loop sees slot 1, then slot 3. The mask is copied, so the loop body may change the
+// one it came from.
+class SlotRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(std::uint32_t bits) : bits_(bits) {}
+        std::uint32_t operator*() const {
+            return static_cast<std::uint32_t>(std::countr_zero(bits_));
+        }
+        Iterator& operator++() {
+            bits_ &= bits_ - 1; // drops the lowest set bit
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return bits_ != other.bits_; }
+
+      private:
+        std::uint32_t bits_; // the slots still to visit; zero at the end
+    };
+
+    explicit SlotRange(std::uint32_t bits) : bits_(bits) {}
+    Iterator begin() const { return Iterator(bits_); }
+    Iterator end() const { return Iterator(0); }
+
+  private:
+    std::uint32_t bits_;
+};
+
+// Applies `op` to the masks of `a` and `b`, one register class at a time. The set operations below
+// all go through here, so a class cannot be forgotten in one of them.
+template <typename Op>
+StageDirty combineSlots(const StageDirty& a, const StageDirty& b, Op op) {
+    return {static_cast<std::uint16_t>(op(a.constantBuffers, b.constantBuffers)),
+            static_cast<std::uint16_t>(op(a.shaderResources, b.shaderResources)),
+            static_cast<std::uint16_t>(op(a.samplers, b.samplers)),
+            static_cast<std::uint8_t>(op(a.unorderedAccess, b.unorderedAccess))};
+}
+
+// Slots in `a`, in `b` or in both.
+StageDirty uniteSlots(const StageDirty& a, const StageDirty& b) {
+    return combineSlots(a, b, [](std::uint32_t x, std::uint32_t y) { return x | y; });
+}
+
+// Slots in both `a` and `b`.
+StageDirty intersectSlots(const StageDirty& a, const StageDirty& b) {
+    return combineSlots(a, b, [](std::uint32_t x, std::uint32_t y) { return x & y; });
+}
+
+// Slots in `a` that are not in `b`.
+StageDirty withoutSlots(const StageDirty& a, const StageDirty& b) {
+    return combineSlots(a, b, [](std::uint32_t x, std::uint32_t y) { return x & ~y; });
+}
+
+bool isEmpty(const StageDirty& slots) {
+    return (slots.constantBuffers | slots.shaderResources | slots.samplers |
+            slots.unorderedAccess) == 0;
+}
+
+// The slots a program reads or writes, in the form the dirty slots have.
+StageDirty slotsUsedBy(const ShaderReflection& program) {
+    return {program.constantBuffers, program.shaderResources, program.samplers,
+            program.unorderedAccess};
+}
+
 // Assigns `value` to `slot` and reports whether that changed anything.
 template <typename T>
 bool assign(Ref<T>& slot, T* value) {
@@ -81,10 +146,7 @@
 // clears the ones it has written.
 void StateTracker::markStage(ShaderStage stage, StageDirty bits) {
     StageDirty& d = dirty_[static_cast<std::size_t>(stage)];
-    d.constantBuffers |= bits.constantBuffers;
-    d.shaderResources |= bits.shaderResources;
-    d.samplers |= bits.samplers;
-    d.unorderedAccess |= bits.unorderedAccess;
+    d = uniteSlots(d, bits);
 }
 
 void StateTracker::setInputLayout(InputLayout* layout) {
@@ -379,18 +441,14 @@
     // Only the slots that may hold it are looked at: this runs at every write-discard map.
     for (std::uint32_t s = 0; s < kShaderStageCount; ++s) {
         const StageState& stage = state_.stages[s];
-        // Visits the set bits from the lowest up: for 0b1010 it takes slot 1, `bits & (bits - 1)`
-        // leaves 0b1000, then it takes slot 3 and stops at zero. The mask says only that some
-        // buffer is there, so the pointer is still compared.
-        for (std::uint32_t bits = buffersAt_[s].constantBuffers; bits != 0; bits &= bits - 1) {
-            const auto slot = static_cast<std::uint32_t>(std::countr_zero(bits));
+        // The mask says only that some buffer is there, so the pointer is still compared.
+        for (const std::uint32_t slot : SlotRange(buffersAt_[s].constantBuffers)) {
             if (stage.constantBuffers[slot].get() == buffer) {
                 dirty_[s].constantBuffers |= slotBits(slot, 1);
             }
         }
         // Views of a dynamic structured buffer read its current slice too.
-        for (std::uint32_t bits = buffersAt_[s].shaderResources; bits != 0; bits &= bits - 1) {
-            const auto slot = static_cast<std::uint32_t>(std::countr_zero(bits));
+        for (const std::uint32_t slot : SlotRange(buffersAt_[s].shaderResources)) {
             const Ref<ShaderResourceView>& view = stage.shaderResources[slot];
             if (view && view->buffer() == buffer) {
                 dirty_[s].shaderResources |= slotBits(slot, 1);
@@ -606,20 +664,17 @@
     }
     const ShaderReflection& used = block.shader->reflection();
     StageDirty& d = dirty_[s];
+    const StageDirty usedSlots = slotsUsedBy(used);
     // Dirty slots 0b0110 with used slots 0b0011 write slot 1 alone, or slots 0 and 1 when
     // `writeAll` is set.
-    const std::uint32_t cbs = (writeAll ? kAllSlots : d.constantBuffers) & used.constantBuffers;
-    const std::uint32_t srvs = (writeAll ? kAllSlots : d.shaderResources) & used.shaderResources;
-    const std::uint32_t samplers = (writeAll ? kAllSlots : d.samplers) & used.samplers;
-    for (std::uint32_t bits = cbs; bits; bits &= bits - 1) {
-        const auto slot = static_cast<std::uint32_t>(std::countr_zero(bits));
+    const StageDirty toWrite = intersectSlots(writeAll ? kAllDirty : d, usedSlots);
+    for (const std::uint32_t slot : SlotRange(toWrite.constantBuffers)) {
         if (!sink.writeConstantBuffer(bindingFor(stage, RegisterClass::ConstantBuffer, slot),
                                       block.constantBuffers[slot].get())) {
             return false;
         }
     }
-    for (std::uint32_t bits = srvs; bits; bits &= bits - 1) {
-        const auto slot = static_cast<std::uint32_t>(std::countr_zero(bits));
+    for (const std::uint32_t slot : SlotRange(toWrite.shaderResources)) {
         const ResourceKind kind = used.shaderResourceKinds[slot];
         ShaderResourceView* view = block.shaderResources[slot].get();
         // A mismatch does not fail the draw: the slot is still written, with a null view and the
@@ -637,17 +692,13 @@
     if (!commitUnorderedAccess(sink, stage, writeAll)) {
         return false;
     }
-    for (std::uint32_t bits = samplers; bits; bits &= bits - 1) {
-        const auto slot = static_cast<std::uint32_t>(std::countr_zero(bits));
+    for (const std::uint32_t slot : SlotRange(toWrite.samplers)) {
         sink.writeSampler(bindingFor(stage, RegisterClass::Sampler, slot),
                           block.samplers[slot].get());
     }
     // Clears only what the program uses. In the example of 0b0110 dirty and 0b0011 used, slot 2
     // stays dirty, so a later program that reads it still gets it written.
-    d.constantBuffers &= static_cast<std::uint16_t>(~used.constantBuffers);
-    d.shaderResources &= static_cast<std::uint16_t>(~used.shaderResources);
-    d.samplers &= static_cast<std::uint16_t>(~used.samplers);
-    d.unorderedAccess &= static_cast<std::uint8_t>(~used.unorderedAccess);
+    d = withoutSlots(d, usedSlots);
     return true;
 }
 
@@ -754,13 +805,10 @@
         if (!shader) {
             continue;
         }
-        const ShaderReflection& used = shader->reflection();
-        const StageDirty& d = dirty_[s];
         // A dirty slot counts only if the bound program uses it, so rebinding a resource nobody
         // reads does not cause a descriptor write or a flush.
-        anyDescriptor = anyDescriptor || (d.constantBuffers & used.constantBuffers) ||
-                        (d.shaderResources & used.shaderResources) ||
-                        (d.samplers & used.samplers) || (d.unorderedAccess & used.unorderedAccess);
+        const StageDirty pending = intersectSlots(dirty_[s], slotsUsedBy(shader->reflection()));
+        anyDescriptor = anyDescriptor || !isEmpty(pending);
     }
     if (!anyDescriptor) {
         return true;
